The saved-progress tests mostly show that saving and loading agree with each other. If the stored name of the record or of the third item's count changed on both sides, they would still pass, while players updating the game would lose that progress. Please have the tests pin the stored names of the record, the jewels and the three item counts. They should also show that a later run's smaller counts replace earlier ones, that the item buttons' count labels match the loaded stocks, and that a jewel balance at its maximum survives the next start.

The round-trip case saves through one layer, reopens the store and builds a second layer, then compares the second layer's model with 1234, 77 and the stocks 4, 0 and 6. That proves that SaveInfo and the load agree with each other. It says nothing about the names under which the values are stored, because the case never asks the store itself.

Those names matter more than the agreement. Players' settings files already hold their progress under particular keys, and a key that was never written reads as 0. Suppose the record's key were renamed in both the writer and the reader. The round trip would still give 1234, yet a player who updates would start with a record of 0.

The case that loads bad stored values does not close this gap for the record or for the third item. It expects 0 for both, and 0 is also what a missing key gives. Its one non-zero expectation is the stock of 2 for item 1. So I want a positive check that reads the store directly after a save, using the literal keys "HighScore", "Jewel", "Item1Cnt", "Item2Cnt" and "Item3Cnt".

I write these keys as string literals in the test rather than taking them from the game's own key definitions, such as itemCountKey. That function is private in any case, but the main reason is that a shared definition would follow a rename and the check would pass again. The literals are the contract with files that already exist, so the test should state them independently.

The second weakness is that the round trip covers one save only. Real play saves over earlier values, and jewels and items go down as well as up. A save that kept the larger of the old and new counts would pass the present lines. I therefore let the second layer lower its jewels to 7, set item 0 to 0 and item 2 to 1, save again, and have a third layer load the result.

With that second save, the store must hold 1234, 7, 0, 0 and 1, and the third layer must show the same. Under the present lines the test stops after the second layer has loaded 77 jewels, so a save that left "Jewel" at 77 would go unnoticed. The zero for item 0 is a useful value here: the first save put 4 under "Item1Cnt", so reading 0 proves an overwrite and not just an absent key. The record stays at 1234 because the second run does not touch it.

Not every zero proves as much. Item 1 has a stock of 0 in both saves, so the "Item2Cnt" check would also pass if that key were missing. I accept this, because the case for bad stored values expects a loaded stock of 2 for that item, and that probably comes from a value stored under the same key. The other four keys each hold a non-zero value after the first save.

The count labels are the third point. The round trip compares only the label of item 2 with "6", and the case for bad values compares only the label of item 0 with "0". A label attached to the wrong item could slip through both. Since a label shows the plain number in each of these checks, I compare all three labels with std::to_string of the expected stock wherever a saved set is loaded. For the values 4, 0 and 6 this means "4", "0" and "6" instead of only the last one.

The same five values are now compared in several places, so I group them in a small Progress struct with two helpers: expectStored reads the store and expectLoaded reads a layer. Repeating the comparisons inline would be longer and would make it easy to forget a label. The per-item checks print the item index, so a failure still names its item. In the case for bad values, expectLoaded takes over the record, jewel, stock and label comparisons with the same expected numbers, and the collected-jewel check stays as a separate line because Progress does not cover that count.

The last case ends by reading "Jewel" from the reopened store and finding counts::MAX. The point of saturating is what the player sees on the next start, since a count that overflowed into a negative number would load as 0. I add one more layer after the reopen and expect its jewel balance to be counts::MAX too. I check the model there and not a label, because I have nothing that fixes how such a large number is displayed.

Only this test file changes, and the game code stays as it is. Everything the new checks expect should already hold: the round trip shows that saving and loading work, and the layer's setters are the ones the first run already uses. The one new include is <string> for std::to_string. The comment at the top of the file should also mention the keys, since they become part of what these tests guard.

@@ -1,8 +1,9 @@
-// Saved progress: what SaveInfo writes, what the next run's InitInfo reads back, and the
-// starting gift of three of each item.
+// Saved progress: what SaveInfo writes and the keys it uses, what the next run's InitInfo
+// reads back, and the starting gift of three of each item.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "data/Counts.h"
 #include "game/TitleMain.h"
@@ -17,6 +18,35 @@
     return layer.model().stock(i);
 }
 
+// The values a player keeps from one run to the next.
+struct Progress {
+    int highScore;
+    int jewels;
+    int stocks[3];
+};
+
+// The store holds `want`. The keys are spelled out here on purpose: players' files already
+// use them, so a renamed key would lose their progress.
+void expectStored(const Progress& want) {
+    const auto* store = ox::Settings::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("HighScore"), want.highScore);
+    EXPECT_EQ(store->getIntegerForKey("Jewel"), want.jewels);
+    EXPECT_EQ(store->getIntegerForKey("Item1Cnt"), want.stocks[0]);
+    EXPECT_EQ(store->getIntegerForKey("Item2Cnt"), want.stocks[1]);
+    EXPECT_EQ(store->getIntegerForKey("Item3Cnt"), want.stocks[2]);
+}
+
+// A layer built from the store has `want`, and its item buttons show the stocks.
+void expectLoaded(const TitleMain& layer, const Progress& want) {
+    EXPECT_EQ(layer.model().highScore(), want.highScore);
+    EXPECT_EQ(layer.model().jewels(), want.jewels);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stock(layer, i), want.stocks[i]) << "item " << i;
+        EXPECT_EQ(layer.nodes().itemCountLabels[i]->getString(), std::to_string(want.stocks[i]))
+            << "item " << i;
+    }
+}
+
 TEST_F(SavedProgress, RoundTripsThroughTheStore) {
     TitleMain& first = makeLayer();
     first.model().setHighScore(1234);
@@ -27,13 +57,20 @@
     first.SaveInfo();
     reopenStore();
 
+    const Progress earned{1234, 77, {4, 0, 6}};
+    expectStored(earned);
     TitleMain& next = makeLayer();
-    EXPECT_EQ(next.model().highScore(), 1234);
-    EXPECT_EQ(next.model().jewels(), 77);
-    EXPECT_EQ(stock(next, 0), 4);
-    EXPECT_EQ(stock(next, 1), 0);
-    EXPECT_EQ(stock(next, 2), 6);
-    EXPECT_EQ(next.nodes().itemCountLabels[2]->getString(), "6");
+    expectLoaded(next, earned);
+
+    // Spent jewels and used-up items replace the larger counts of the run before.
+    next.model().setJewels(7);
+    next.model().setStock(0, 0);
+    next.model().setStock(2, 1);
+    next.SaveInfo();
+    reopenStore();
+    const Progress spent{1234, 7, {0, 0, 1}};
+    expectStored(spent);
+    expectLoaded(makeLayer(), spent);
 }
 
 TEST_F(SavedProgress, StartingGiftIsGivenOncePerInstallation) {
@@ -67,13 +104,8 @@
     reopenStore();
 
     TitleMain& layer = makeLayer();
-    EXPECT_EQ(layer.model().highScore(), 0);
-    EXPECT_EQ(layer.model().jewels(), 0);
-    EXPECT_EQ(stock(layer, 0), 0);
-    EXPECT_EQ(stock(layer, 1), 2);
-    EXPECT_EQ(stock(layer, 2), 0);
+    expectLoaded(layer, {0, 0, {0, 2, 0}});
     EXPECT_EQ(layer.model().collectedJewels(), 0);
-    EXPECT_EQ(layer.nodes().itemCountLabels[0]->getString(), "0");
 }
 
 // Counts preset beyond reason load at the maximum, and rewards on top of them stay there
@@ -97,6 +129,9 @@
     EXPECT_EQ(stock(layer, 0), counts::MAX);
     reopenStore();
     EXPECT_EQ(store->getIntegerForKey("Jewel"), counts::MAX);
+
+    // The next start has the full balance, not the 0 of an overflowed count.
+    EXPECT_EQ(makeLayer().model().jewels(), counts::MAX);
 }
 
 }  // namespace
